The release tests check only part of what `TIvcSingletonManager::ReleaseAll` promises. They show the order in which singletons are freed, but no test has more than one stop, so the order of stops is unchecked. Nor does any test cover a singleton created during the release, by another's stop or destructor, or a stopped singleton that a newer one still asks for. These cases decide whether exit is clean. Extend the singleton tests to pin down the whole sequence of creation, stop and free, without losing any existing check.

The contract I want to test is the one in the comment on `ReleaseAll`. It stops every registered singleton that has a stop, last created first, then frees every one, last created first. It also says that a singleton created while the release runs, by another's stop or destructor, is stopped and freed too. The tests cover the freeing half well and the rest thinly.

The cause is what the tests record. `Tracked` writes its letter to `freed` in its destructor, and that is its only trace in the log. It declares no `stopSingleton`, so `TIvcSingleton` passes a null stopper for it. The three singletons in `FreedInReverseOrderOfCreation` therefore never exercise the stop pass. Only `Owner` has a stop, and a single stop says nothing about order.

There is also a second log, `exitSteps`, which holds phrases such as "stop owner" and "free used". It is closer to what I need, but it serves only the `Used` and `Owner` pair. With two logs in two formats, a scenario that mixes a `Tracked` singleton with another kind cannot be written as one expected sequence. The cases that are missing are exactly such mixtures.

So I replace both vectors with one log whose entries read "make A", "stop A" and "free A". `Tracked` gains a static `stopSingleton` that writes its stop, and its constructor writes its creation. I could leave `Tracked` alone and add a second family of types with stops, but then the existing order test would stay blind to stops, and there would be three formats instead of two.

The log needs a lock once creations are recorded. `Used` is constructed on the worker thread of `Owner`, and a `Tracked<'A'>` may be constructed on any of the eight threads in the concurrency test. The flags and joins in those tests probably order the accesses already, but I do not want each new scenario to depend on that argument. A small class around a `std::mutex` settles it, at the cost of the `<mutex>` and `<utility>` headers.

Reading the log also empties it. The present pattern is to call `clear()` at the start and compare a growing vector afterwards, so the registry test has to repeat "A" in its second expectation. When `Take` answers the steps so far and leaves the log empty, each expectation covers just one phase. No check is loosened, because an unexpected second free of A would still appear in the next phase.

Each test that reads the log also has to start clean. The pair of `ReleaseAll` and `clear()` is written out three times today, and the concurrency test starts with neither. I fold the pair into `startAfresh` and call it there as well. That test then ends with exactly "make A", "stop A", "free A", which confirms through the log that eight requests lead to one creation, one stop and one free.

For A, B and C created in that order, the present test sees `freed` equal to "C", "B", "A". If the stops ran in creation order, or were skipped for some singletons, that result would be the same. With the new log the expectation is "make A", "make B", "make C", "stop C", "stop B", "stop A", "free C", "free B", "free A". A wrong stop order, or a free that comes before the last stop, now fails. The second half of the test creates A again, and I expect that new instance to be stopped and freed as well.

The registry test gets sharper for the same reason. Resizing the registry to two elements gives "make R" twice, then A is made, stopped and freed by `ReleaseAll`, and nothing about R appears until the holder leaves its scope. Then "free R" comes twice. Resizing an empty vector constructs both elements in place, so no copy is destroyed on the way and no extra "free R" can appear.

In the worker test the claim that `Used` is newer than `Owner` currently rests on a comment about `go`. Recording "make owner" and "make used" turns it into a check. The `Owner` constructor body writes its step while the worker is already running, but the worker waits for `go`, which the test sets only after `Instance` has returned. "make owner" therefore always comes first, and the old sequence of stop owner, free used, free owner follows unchanged.

The first new scenario is a singleton whose stop asks for `singletonB`. B is then the newest and does not exist until the stop pass is under way. The documented result is "make maker", "stop maker", "make B", "stop B", "free B", "free maker". A stop pass that walked only the entries it found at the beginning would omit "stop B", and for a real singleton that would mean freeing it with its thread still running.

The second scenario moves the request into a destructor, where the stop pass for the existing singletons is already over. The maker has no stop, so I expect "make maker", "free maker", "make C", "stop C", "free C". I deliberately keep no older singleton alive here. The header supports C being stopped and freed, but its exact position among older entries is a finer point that I prefer not to fix by inference. Both late cases also check that the slots are empty afterwards.

The third scenario covers the promise that a stop leaves the singleton usable for others' clean-up until it is freed. A newer singleton remembers the address of A when it is constructed and asks for A again in its destructor, after A has been stopped. If the slot were cleared at the stop, `Instance` would build a second A during exit. The comparison is made inside the destructor, while A is still alive, and its result goes to the log as "same A" or "another A". That avoids comparing pointers to freed objects after the release.

I compare whole sequences rather than searching for single entries, because a missing stop, a repeated stop and a late free all show up as a difference in one readable list. Each expectation follows from the header's wording, so these tests describe the contract and not a particular way of walking the entries. The extra `Tracked` constructions each add their existing 20 millisecond sleep, which is a small price here.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,45 @@
 namespace Ivra {
 namespace {
 
-std::vector<std::string> freed;
+using Steps = std::vector<std::string>;
+
+// What the singletons of these tests go through, in order: made, stopped,
+// freed. Worker threads write to it as well as the test's own thread.
+class StepLog {
+public:
+  void Add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Answers the steps so far and leaves the log empty.
+  Steps Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, Steps());
+  }
+
+private:
+  std::mutex mutex_;
+  Steps steps_;
+};
+
+StepLog steps;
 std::atomic<int> constructions{0};
+
+// Leaves no singleton alive and the log empty, so that a test reads its own steps only.
+void startAfresh() {
+  TIvcSingletonManager::ReleaseAll();
+  steps.Take();
+}
 
 template <char Name>
 struct Tracked {
   Tracked() {
     constructions.fetch_add(1);
+    steps.Add(std::string("make ") + Name);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the race
   }
-  ~Tracked() { freed.push_back(std::string(1, Name)); }
+  ~Tracked() { steps.Add(std::string("free ") + Name); }
+  static void stopSingleton(Tracked*) { steps.Add(std::string("stop ") + Name); }
 };
 
 constinit TIvcSingleton<Tracked<'A'>> singletonA;
@@ -29,6 +60,7 @@
 constinit TIvcSingleton<Tracked<'C'>> singletonC;
 
 TEST(Singleton, ConcurrentRequestsShareOneInstance) {
+  startAfresh();
   constructions = 0;
   std::vector<std::thread> threads;
   std::vector<Tracked<'A'>*> seen(8);
@@ -37,52 +69,58 @@
   EXPECT_EQ(constructions.load(), 1);
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   TIvcSingletonManager::ReleaseAll();
-}
-
+  EXPECT_EQ(steps.Take(), (Steps{"make A", "stop A", "free A"}));
+}
+
+// The stops run in reverse order of creation too, all of them before the first free.
 TEST(Singleton, FreedInReverseOrderOfCreation) {
-  TIvcSingletonManager::ReleaseAll();
-  freed.clear();
+  startAfresh();
   singletonA.Instance();
   singletonB.Instance();
   singletonC.Instance();
   TIvcSingletonManager::ReleaseAll();
-  EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(steps.Take(), (Steps{"make A", "make B", "make C",
+                                 "stop C", "stop B", "stop A",
+                                 "free C", "free B", "free A"}));
   EXPECT_EQ(singletonA.Peek(), nullptr);
-  // A slot that was released is created again on the next request.
+  // A slot that was released is created again on the next request, and the
+  // new instance is stopped and freed like the first.
   EXPECT_NE(&singletonA.Instance(), nullptr);
   TIvcSingletonManager::ReleaseAll();
+  EXPECT_EQ(steps.Take(), (Steps{"make A", "stop A", "free A"}));
 }
 
 // A registry filled at start outlives the singletons: the registrations that
 // filled it do not run again. It goes with its holder, at the module's end.
 TEST(Singleton, ARegistryKeepsWhatWasRegisteredWhenTheSingletonsAreReleased) {
-  TIvcSingletonManager::ReleaseAll();
-  freed.clear();
+  startAfresh();
   {
     TIvcModuleSingleton<std::vector<Tracked<'R'>>> registry;
     EXPECT_EQ(registry.Peek(), nullptr);
     registry.Instance().resize(2);
     singletonA.Instance();
     TIvcSingletonManager::ReleaseAll();
-    EXPECT_EQ(freed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(steps.Take(), (Steps{"make R", "make R", "make A", "stop A", "free A"}));
     ASSERT_NE(registry.Peek(), nullptr);
     EXPECT_EQ(registry.Instance().size(), 2u);
   }
-  EXPECT_EQ(freed, (std::vector<std::string>{"A", "R", "R"}));
+  EXPECT_EQ(steps.Take(), (Steps{"free R", "free R"}));
 }
 
 // A singleton whose worker thread makes another singleton lazily (so after
 // its owner) and uses it until its owner stops it, as the device engine's
 // worker does with the pools and tables it asks for.
-std::vector<std::string> exitSteps;
 std::atomic<bool> usedAlive{false};
 std::atomic<bool> usedAfterFree{false};
 
 struct Used {
-  Used() { usedAlive = true; }
+  Used() {
+    usedAlive = true;
+    steps.Add("make used");
+  }
   ~Used() {
     usedAlive = false;
-    exitSteps.push_back("free used");
+    steps.Add("free used");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a worker still running meets it freed
   }
 };
@@ -101,8 +139,9 @@
       std::this_thread::yield();
     }
   }};
+  Owner() { steps.Add("make owner"); }
   static void stopSingleton(Owner* owner) {
-    exitSteps.push_back("stop owner");
+    steps.Add("stop owner");
     owner->halt();
   }
   void halt() {
@@ -110,21 +149,79 @@
     if (worker.joinable()) worker.join();
   }
   ~Owner() {
-    exitSteps.push_back("free owner");
+    steps.Add("free owner");
     halt();
   }
 };
 constinit TIvcSingleton<Owner> ownerSingleton;
 
 TEST(Singleton, EveryThreadIsStoppedBeforeAnySingletonIsFreed) {
-  TIvcSingletonManager::ReleaseAll();
-  exitSteps.clear();
+  startAfresh();
   Owner& owner = ownerSingleton.Instance();
   owner.go = true;
   while (!owner.running) std::this_thread::yield();
   TIvcSingletonManager::ReleaseAll();
   EXPECT_FALSE(usedAfterFree.load());
-  EXPECT_EQ(exitSteps, (std::vector<std::string>{"stop owner", "free used", "free owner"}));
+  EXPECT_EQ(steps.Take(), (Steps{"make owner", "make used", "stop owner", "free used", "free owner"}));
+}
+
+// A singleton whose stop makes another one, which is then the newest.
+struct MakesInStop {
+  MakesInStop() { steps.Add("make maker"); }
+  ~MakesInStop() { steps.Add("free maker"); }
+  static void stopSingleton(MakesInStop*) {
+    steps.Add("stop maker");
+    singletonB.Instance();
+  }
+};
+constinit TIvcSingleton<MakesInStop> makesInStop;
+
+TEST(Singleton, OneMadeByAStopIsStoppedAndFreedToo) {
+  startAfresh();
+  makesInStop.Instance();
+  TIvcSingletonManager::ReleaseAll();
+  EXPECT_EQ(steps.Take(), (Steps{"make maker", "stop maker", "make B", "stop B", "free B", "free maker"}));
+  EXPECT_EQ(singletonB.Peek(), nullptr);
+  EXPECT_EQ(makesInStop.Peek(), nullptr);
+}
+
+// A singleton whose destructor makes another one, when the stops have already run.
+struct MakesInDestructor {
+  MakesInDestructor() { steps.Add("make maker"); }
+  ~MakesInDestructor() {
+    steps.Add("free maker");
+    singletonC.Instance();
+  }
+};
+constinit TIvcSingleton<MakesInDestructor> makesInDestructor;
+
+TEST(Singleton, OneMadeByADestructorIsStoppedAndFreedToo) {
+  startAfresh();
+  makesInDestructor.Instance();
+  TIvcSingletonManager::ReleaseAll();
+  EXPECT_EQ(steps.Take(), (Steps{"make maker", "free maker", "make C", "stop C", "free C"}));
+  EXPECT_EQ(singletonC.Peek(), nullptr);
+  EXPECT_EQ(makesInDestructor.Peek(), nullptr);
+}
+
+// A singleton whose clean-up asks again for an older one, stopped by then.
+struct AsksInDestructor {
+  Tracked<'A'>* older = &singletonA.Instance();
+  AsksInDestructor() { steps.Add("make asker"); }
+  ~AsksInDestructor() {
+    steps.Add("free asker");
+    steps.Add(&singletonA.Instance() == older ? "same A" : "another A");
+  }
+};
+constinit TIvcSingleton<AsksInDestructor> asksInDestructor;
+
+TEST(Singleton, AStoppedSingletonServesOthersUntilItIsFreed) {
+  startAfresh();
+  singletonA.Instance();
+  asksInDestructor.Instance();
+  TIvcSingletonManager::ReleaseAll();
+  EXPECT_EQ(steps.Take(), (Steps{"make A", "make asker", "stop A", "free asker", "same A", "free A"}));
+  EXPECT_EQ(singletonA.Peek(), nullptr);
 }
 
 struct Failing {
